The colour-map size limit tests cover less than the limit promises. Every mission they load carries only the header of an 8-bit, one-plane map, so the 256 MiB decision is never checked for 24-bit maps. No mission with a complete colour map is loaded either, so nothing shows that opening one works after a refusal. Please cover 24-bit maps just below and just above the limit, and a run of missions in one view that alternates between maps that fit and maps that are too large. Existing cases and checks must stay.

The test decides on a map's memory from a bare header, which is a cheap way to reach sizes near 256 MiB. `MapHeader` fills in the corners and `bytesPerLine` of a `PcxRawSpec` and leaves everything else at its defaults, which are 8 bits per pixel and one plane. So each row of the `cases` table describes an 8-bit map, whatever its dimensions.

The limit itself is stated in terms of the decoded image, at three bytes a pixel, and the decoder also reads 24-bit files, which have three planes of 8 bits. `PcxDecodeBytes` is documented as covering the pixel block and the scan-line buffers for every layout. A mistake in the plane handling, such as counting the planes twice or taking an 8-bit path for the size, would go unnoticed with the present rows.

The arithmetic shows why the existing pair of sizes also suits 24-bit maps. 256 MiB is 268,435,456 bytes, and the shrunk 512 x 512 copy takes 786,432 of them, which leaves 267,649,024 for the pixel block and the line buffers. A 9440 x 9440 image needs 267,340,800 bytes of pixels, which leaves about 308,000 bytes for the buffers. A 9450 x 9450 image needs 267,907,500 bytes, which is over the limit before any buffer is counted.

A 24-bit scan line at 9440 pixels is 28,320 bytes, so the line buffers should fit in that remainder with plenty to spare. I therefore expect 9440 x 9440 with three planes to be refused only because the file is a bare header, and 9450 x 9450 with three planes to be refused as too large. If the decoder counted the pixel block once per plane, the first of these would wrongly come out as too large, and the new row would catch it.

To express this, `MapHeader` takes a plane count that defaults to 1, and `Case` gets a `planes` member that also defaults to 1. The eight existing rows then keep their exact meaning without being touched, and two rows with 3 planes follow them. `bytesPerLine` needs no change, because in a PCX header it counts the bytes of one plane. The trace text should name the plane count as well, since two rows now share the size 9440 x 9440 and two share 9450 x 9450, and a failure must say which one it is.

The second gap concerns what happens after a refusal. In the present loop a complete map goes straight into the view through `view.LoadMap(ground)`, while the mission loaded through `CMissionModel` always carries a header only. The user's path is different: they open one mission after another in the same view. `TerrainView` also has a `LoadMap` overload that takes a `MapSource`, and a `ShowKeptMap` that can show an already decoded map again. A mission load probably goes through those, so loading by path alone does not stand in for it.

A new test therefore loads six missions into one `MapView`, in the order fits, too large, fits, too large, too large, fits. This covers a refusal after a shown map, a shown map after a refusal, and two refusals in a row. After each step, the report and the view must agree on whether there was a refusal, the view must hold an image exactly when the map fits, and the terrain must be black exactly when it does not. The load message must be empty exactly when the map was shown, which matches the documented behaviour of `LoadReportMessage`.

For example, the second mission has a 9472 x 9472 header, which needs 269,156,352 bytes for the pixels alone. The view must then have no image and a black pixel at (100, 100), although the 1024 x 1024 map was showing just before. The third mission carries the 1024 x 1024 map again, and the refusal must be gone from both the report and the view. I only check that this pixel is not black, rather than expecting an exact grey of 90, because the test is about which map is shown and not about how the shrinking rounds.

Both tests need a small game on disk: a base archive with one mission, and `kq.pff` with the terrain description and the colour map. At the moment this setup is written out inside the loop, and copying it into a second test would be the wrong way to reuse it. I move it into a helper, `LoadMission`, which takes the colour map's bytes and the view and returns the `LoadReport`. The archive names, the description text and the arguments to `Load` stay as they are, so the existing rows exercise the same load.

The helper creates its own `ScratchDir` on each call, which matters for more than tidiness. A `MapSource` identifies a map by archive path, modification time, offset and size, so rewriting one `kq.pff` in quick succession could make different files look alike. The archive `File` is declared after the folder and is therefore closed before the folder is removed, which Windows needs. The model can end with the helper, because the report is returned by value and the view is never given the model through `SetModel`. The loop still needs a folder for `ground.pcx`, and I call it `scratch`, since it no longer holds a game.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Only the header of an 8-bit map of the given size: enough to decide on its memory.
-std::vector<std::uint8_t> MapHeader(std::uint16_t width, std::uint16_t height)
+// Only the header of a map of the given size, 8-bit (one plane) or 24-bit (three planes): enough
+// to decide on its memory.
+std::vector<std::uint8_t> MapHeader(std::uint16_t width, std::uint16_t height, std::uint8_t planes = 1)
 {
     gamedata::PcxRawSpec plan;
+    plan.planes = planes;
     plan.xmax = static_cast<std::uint16_t>(width - 1);
     plan.ymax = static_cast<std::uint16_t>(height - 1);
     plan.bytesPerLine = static_cast<std::uint16_t>(width + (width & 1));
@@ -31,41 +33,52 @@
     return gamedata::EncodePcx24(image);
 }
 
+// Writes a game of its own whose mission "big.bms" has the given colour map, and loads that
+// mission into view.
+LoadReport LoadMission(const std::vector<std::uint8_t>& colorMap, MapView& view)
+{
+    test::ScratchDir game;
+    gamedata::MissionSpec plan;
+    plan.title = "Big";
+    plan.terrainName = "big.ter";
+    const std::string basePath = game.File("kqbase.pff");
+    std::vector<gamedata::PffWrittenEntry> written;
+    gamedata::WritePff(basePath, {{"big.bms", gamedata::BuildMission(plan)}}, {}, &written);
+    const std::string description = "color_map big_c\nelev_map big_e\ndetail_map big_d\n";
+    gamedata::WritePff(game.File("kq.pff"),
+                       {{"big.ter", std::vector<std::uint8_t>(description.begin(), description.end())},
+                        {"big_c.pcx", colorMap}});
+    CMissionModel model;
+    File base(basePath, File::Mode::Read);
+    return model.Load(base, written[0].dataOffset, basePath, view);
+}
+
 TEST(MapSizeLimit, LoadReportsTheSizeOfAMapTooLargeToDecode)
 {
     struct Case {
         std::uint16_t width, height;
         bool oversized;
+        std::uint8_t planes = 1;
     };
     // 256 MiB less the shrunk 512 x 512 copy, less the decoder's line buffers, lies between
-    // 9440 x 9440 and 9450 x 9450 (three bytes a pixel).
+    // 9440 x 9440 and 9450 x 9450 (three bytes a pixel once decoded, for 8-bit and 24-bit maps).
     const Case cases[] = {
         {1024, 1024, false}, {9440, 9440, false}, {9450, 9450, true},   {9472, 9472, true},
         {32000, 2800, true}, {2800, 32000, true}, {32766, 32766, true}, {30000, 2970, false},
+        {9440, 9440, false, 3}, {9450, 9450, true, 3},
     };
     for (const auto& c : cases) {
         const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
-        SCOPED_TRACE(size);
-        test::ScratchDir game;
-        gamedata::MissionSpec plan;
-        plan.title = "Big";
-        plan.terrainName = "big.ter";
-        std::vector<gamedata::PffWrittenEntry> written;
-        gamedata::WritePff(game.File("kqbase.pff"), {{"big.bms", gamedata::BuildMission(plan)}}, {}, &written);
-        const std::string description = "color_map big_c\nelev_map big_e\ndetail_map big_d\n";
-        gamedata::WritePff(game.File("kq.pff"),
-                           {{"big.ter", std::vector<std::uint8_t>(description.begin(), description.end())},
-                            {"big_c.pcx", MapHeader(c.width, c.height)}});
+        SCOPED_TRACE(size + ", planes: " + std::to_string(c.planes));
+        test::ScratchDir scratch;
         MapView view;
         // A map shown before must not survive the refusal.
-        const std::string ground = game.File("ground.pcx");
+        const std::string ground = scratch.File("ground.pcx");
         test::WriteBytes(ground, GroundMap());
         view.LoadMap(ground);
         ASSERT_TRUE(view.Image().has_value());
 
-        CMissionModel model;
-        File base(game.File("kqbase.pff"), File::Mode::Read);
-        const LoadReport report = model.Load(base, written[0].dataOffset, game.File("kqbase.pff"), view);
+        const LoadReport report = LoadMission(MapHeader(c.width, c.height, c.planes), view);
         EXPECT_FALSE(view.Image().has_value()); // header only: never decoded either way
         EXPECT_EQ(view.Terrain().Pixel(100, 100), (Rgb{0, 0, 0}));
         EXPECT_FALSE(report.colorMapMissing);
@@ -93,4 +106,20 @@
     }
 }
 
+// One view, mission after mission: a refusal lasts until the next mission whose map fits.
+TEST(MapSizeLimit, MissionsWithMapsThatFitAreShownAroundRefusals)
+{
+    MapView view;
+    int step = 0;
+    for (const bool oversized : {false, true, false, true, true, false}) {
+        SCOPED_TRACE("mission " + std::to_string(++step));
+        const LoadReport report = LoadMission(oversized ? MapHeader(9472, 9472) : GroundMap(), view);
+        EXPECT_EQ(report.colorMapRefused.has_value(), oversized);
+        EXPECT_EQ(view.RefusedMap().has_value(), oversized);
+        EXPECT_EQ(view.Image().has_value(), !oversized);
+        EXPECT_EQ(view.Terrain().Pixel(100, 100) == (Rgb{0, 0, 0}), oversized);
+        EXPECT_EQ(LoadReportMessage(report, "big.bms").empty(), !oversized);
+    }
+}
+
 } // namespace
